The page's address can ask for a run over the desktop picture only through the double negative `black=0`. Let it also say `desktop`, with the same flag values as `black` and the opposite meaning. Giving both names in one address should be an error.

`Apply` reads `black` straight into `address.black`, and `Known` lists no name for the opposite choice. Someone whose stored options say black, and who wants an address that shows the page's picture, has to write `black=0`. `SaverSettings` itself calls this option `Desktop`, so `desktop` is the natural word to type. Today it is not in `kNames`, so it counts as an unknown name. `ReadAddress` lets such names through, so `desktop` has no effect and gives no error.

I read `desktop` as a second name for the choice that `address.black` already holds, with the value inverted. A separate field in `PageAddress` would need a header change, and whatever consumes the address would then have to reconcile two fields. With the single field, `RunSettings` needs no new rule. `ReadFlag` already takes the flag's name, so a bad value is reported under the name that was typed: `desktop=2` gives "desktop takes no value, or 1 or 0; got '2'". `desktop` needs a temporary optional, because its value must be inverted before it is stored.

The main edge case is an address with both names. If the second simply overwrote the first, `black&desktop` and `desktop&black` would give opposite runs. A known name given twice is an error before it can be applied again, so if `address.black` is already set, the other name set it. I return an error then, even when the two agree, as in `black=0&desktop`. The rule against black together with a picture should also catch `desktop=0&picture=a.png`, since it probably looks at the same field; its wording would then say black, which is still to be checked.

With the present code, `desktop` leaves `address.black` empty; afterwards it holds false, exactly as `black=0` does, and `desktop=0` gives true, as `black` does. Tests should pin those two, the bad value, and both orders of the two names together. One visible consequence is that a host page that already uses `desktop` for its own purpose will now have it read as this flag.

@@ -74,8 +74,14 @@
         address.ticks = ticks;
     } else if (name == "turbo") {
         return ReadFlag(name, value, hasValue, address.turbo);
-    } else if (name == "black") {
-        return ReadFlag(name, value, hasValue, address.black);
+    } else if (name == "black" || name == "desktop") {
+        // One choice under two names: "desktop" is "black=0", and "desktop=0" is "black". A name
+        // given twice never gets here, so a value already set came from the other name.
+        if (address.black) return "black and desktop together: they are one choice, so give only one of them";
+        std::optional<bool> on;
+        if (std::string error = ReadFlag(name, value, hasValue, on); !error.empty()) return error;
+        // ReadFlag sets `on` whenever it returns no error, so it holds a value here.
+        address.black = name == "black" ? *on : !*on;
     } else if (name == "sound") {
         return ReadFlag(name, value, hasValue, address.sound);
     } else if (name == "show") {
@@ -92,7 +98,8 @@
 }
 
 bool Known(const std::string& name) {
-    static const std::set<std::string> kNames = {"seed", "size", "ticks", "turbo", "black", "sound", "picture", "show"};
+    static const std::set<std::string> kNames = {"seed",    "size",  "ticks",   "turbo", "black",
+                                                 "desktop", "sound", "picture", "show"};
     return kNames.contains(name);
 }
 
